Make the parsing of link reparse data easier to trust and to extend. Today parseReparseBuffer spells out its own position arithmetic for every field it takes from the buffer: the length check, the copy and the step to the next field are separate statements that have to agree, and the sizes of earlier fields are added up again in later checks. Keep the length rules in one place, so that the parser itself reads as the layout of a symbolic link or junction. Targets, error codes and the order of the checks must stay exactly as they are.

parseReparseBuffer takes four things out of the raw bytes: the header, the name fields, the flags of a symbolic link, and the substitute name. For each of them it compares a hand-computed position with a limit, returns ERROR_INVALID_DATA if the bytes do not reach, and then calls std::memcpy with a position that it computes again. The results are right, so this is a question of structure and not of behaviour.

The awkward part is that every position is absolute, counted from the start of the buffer. The check for the name fields compares end with sizeof header + sizeof names, the copy reads from bytes + sizeof header, and pathBuffer is then set to the same sum once more. A symbolic link moves pathBuffer on by sizeof flags after one more check against end. Whoever adds or reorders a field has to adjust a check, a copy and a running position together, and the compiler notices none of the three if it is forgotten.

The limit also changes along the way. The header is checked against size, because its length field is not known before it is read. After that, end takes over, computed from sizeof header and header.dataLength, and bytes beyond it are ignored. That rule is deliberate and has its own comment, but the code holds to it only because each later check happens to name end and not size.

I want a small reader that knows the next unread byte and how many bytes are left. Its read function checks the length, copies one field and advances, so these three actions can no longer disagree. A second function, limit, shortens what is left to the declared data length and fails if the buffer holds less. Once it has run, a later read has no way to use the larger buffer size by mistake, because the reader no longer holds it.

The name needs a function of its own, because it is not simply the next field. Its offset counts from the end of the fixed fields, and its length is in bytes while the result is a std::wstring. This is where a relative position pays off: after the fixed fields are read, the reader stands exactly where name offsets start, which is byte 20 for a symbolic link and byte 16 for a junction. The parser passes substituteOffset and substituteLength on as they are stored, and pathBuffer and nameStart are no longer needed.

I considered a helper that only compares an offset and a length with end, leaving the copies where they are. It would shorten the conditions but keep the real duplication, since the position would still be written once for the check and once for the copy. Casting the buffer to a struct that covers the whole layout is no better: the name is copied out precisely because the buffer need not be aligned for wchar_t, and the two link kinds place their names differently. Copying with std::memcpy stays the right tool, and it only moves into the reader.

A relative symbolic link to a\b shows that a good buffer gives the same result. Its name takes 6 bytes, the declared length is 8 + 4 + 6 = 18, and the buffer is 26 bytes long. At present end is 26, pathBuffer reaches 20, and a name at offset 0 ends at 26, which is not greater than end, so it is accepted. With the reader, 18 bytes are left after the header and limit accepts 18. The name fields bring that to 10 and the flags to 6, and 0 + 6 is not greater than 6. Both ways the target is a\b, since kSymlinkFlagRelative skips normalizeSubstituteName.

A junction whose name runs past the declared data shows the other side. Take a buffer of 24 bytes with dataLength 12, substituteOffset 2 and substituteLength 4. Now end is 20, nameStart is 18, and 22 is greater than 20, so the call returns ERROR_INVALID_DATA even though the buffer itself has 24 bytes. With the reader, limit cuts the 16 remaining bytes to 12, the name fields leave 4, and 2 + 4 exceeds 4. The error is the same, and it still comes from the declared length and not from the buffer size.

The order of the checks matters to callers and has to survive. A buffer too short for the header gives ERROR_INVALID_DATA before any tag is looked at. An unknown tag gives ERROR_NOT_A_REPARSE_POINT before the declared length is judged, so a foreign reparse point with an odd length is still reported as no link. The mirror passes the byte count it got along with the buffer, and the unit tests compare exact codes, so I keep each return in its present position. target is cleared before the first check and assigned only after the last one, which keeps it empty on every error.

A few edges need care in the name function. An odd length must fail, and an empty name must still succeed, including one whose offset equals the number of bytes left. The sum of offset and length is formed in size_t from two 16-bit values, so it cannot wrap. The flags start at 0 and are read only for a symbolic link, so a junction never counts as relative, and its first name byte is not consumed as part of a flag field.

Since read is a template, it would accept any type, and std::memcpy into something like a std::wstring would be wrong. A static_assert on std::is_trivially_copyable_v settles that at compile time, at the price of including type_traits. The reader belongs in the anonymous namespace beside the layout structs, because only this parser needs it and the declared interface does not change. The opening comment should also say where the length checks live.

No test expectation should have to change. The cases worth pinning down are the boundaries: a buffer cut one byte short within the header, the name fields and the flags, a declared length one larger than the bytes present, a name that ends exactly at the declared end, and the same name one unit longer with spare bytes behind it. An odd substituteLength and an empty name complete the set. Each of these should give the same code and target before and after the rewrite, which makes them a fair check on it.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of a link's reparse point into its target text. The parser copies out the
- * header, the name fields and, for a symbolic link, the flags, each only after a length check, so
- * a short buffer ends in an error and an empty target. Absolute targets then pass through the
- * prefix rewriting; relative ones are converted to UTF-8 as stored.
+ * Turns the raw bytes of a link's reparse point into its target text. The parser takes the header,
+ * the name fields, a symbolic link's flags and the name itself from a ReparseReader, which checks
+ * the length before it copies, so a short buffer ends in an error and an empty target. Absolute
+ * targets then pass through the prefix rewriting; relative ones are converted to UTF-8 as stored.
  */
 #include "mirror/reparse.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace parlin::mirror {
 namespace {
@@ -29,6 +30,46 @@
   uint16_t printLength;
 };
 static_assert(sizeof(ReparseHeader) == 8 && sizeof(NameFields) == 8);
+
+// The part of a reparse buffer still to be read. Every length check is made here; a function that
+// returns false has read nothing and left the position where it was.
+class ReparseReader {
+public:
+  ReparseReader(const void *data, size_t size)
+      : next_(static_cast<const unsigned char *>(data)), left_(size) {}
+
+  // Copies the next field out and moves past it.
+  template <typename T> bool read(T &field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (left_ < sizeof field)
+      return false;
+    std::memcpy(&field, next_, sizeof field);
+    next_ += sizeof field;
+    left_ -= sizeof field;
+    return true;
+  }
+  // Ends the readable part `length` bytes from here.
+  bool limit(size_t length) {
+    if (length > left_)
+      return false;
+    left_ = length;
+    return true;
+  }
+  // Copies out a name that starts `offset` bytes from here, without moving. Both values are in
+  // bytes, hence the even-length check; as 16-bit values in the buffer their sum cannot overflow.
+  bool copyName(size_t offset, size_t length, std::wstring &name) const {
+    if (length % 2 != 0 || offset + length > left_)
+      return false;
+    // The buffer need not be aligned for wchar_t, so no view of it is handed out.
+    name.assign(length / 2, L'\0');
+    std::memcpy(name.data(), next_ + offset, length);
+    return true;
+  }
+
+private:
+  const unsigned char *next_;
+  size_t left_;
+};
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -62,41 +103,28 @@
 
 base::WinError parseReparseBuffer(const void *data, size_t size, std::string &target) {
   target.clear();
-  const auto *bytes = static_cast<const unsigned char *>(data);
+  ReparseReader reader(data, size);
   ReparseHeader header;
-  if (size < sizeof header)
+  if (!reader.read(header))
     return base::WinError(ERROR_INVALID_DATA);
-  std::memcpy(&header, bytes, sizeof header);
   if (header.tag != kReparseTagSymlink && header.tag != kReparseTagMountPoint)
     return base::WinError(ERROR_NOT_A_REPARSE_POINT);
   // The declared length, not the buffer size, bounds the reads below; bytes after it are ignored.
-  size_t end = sizeof header + header.dataLength;
-  if (end > size)
+  if (!reader.limit(header.dataLength))
     return base::WinError(ERROR_INVALID_DATA);
 
   NameFields names;
-  if (end < sizeof header + sizeof names)
+  if (!reader.read(names))
     return base::WinError(ERROR_INVALID_DATA);
-  std::memcpy(&names, bytes + sizeof header, sizeof names);
-  size_t pathBuffer = sizeof header + sizeof names;
   uint32_t flags = 0;
-  if (header.tag == kReparseTagSymlink) {
-    if (end < pathBuffer + sizeof flags)
-      return base::WinError(ERROR_INVALID_DATA);
-    std::memcpy(&flags, bytes + pathBuffer, sizeof flags);
-    // Name offsets count from after the flags, so names start at byte 20 for a symbolic link and
-    // 16 for a junction.
-    pathBuffer += sizeof flags;
-  }
-  // Offset and length are in bytes, hence the even-length check; as 16-bit values their sum cannot
-  // overflow size_t.
-  size_t nameStart = pathBuffer + names.substituteOffset;
-  if (names.substituteLength % 2 != 0 || nameStart + names.substituteLength > end)
+  if (header.tag == kReparseTagSymlink && !reader.read(flags))
     return base::WinError(ERROR_INVALID_DATA);
 
-  // The buffer need not be aligned for wchar_t: copy the name out.
-  std::wstring name(names.substituteLength / 2, L'\0');
-  std::memcpy(name.data(), bytes + nameStart, names.substituteLength);
+  // Name offsets count from where the reader now stands: byte 20 for a symbolic link, after its
+  // flags, and 16 for a junction, which has none.
+  std::wstring name;
+  if (!reader.copyName(names.substituteOffset, names.substituteLength, name))
+    return base::WinError(ERROR_INVALID_DATA);
   bool relative = header.tag == kReparseTagSymlink && (flags & kSymlinkFlagRelative);
   target = base::wideToUtf8(relative ? name : normalizeSubstituteName(name));
   return base::WinError();
